When a launcher test fails while waiting for a stub server, its output says little more than that a condition stayed false. A wait for the stub's arguments or process id does not show what the stub recorded. A launch that never announces its failure looks like one that failed with an empty message. The test for a taken port hides why its own socket could not be set up, and it counts any accept error as "nobody connected". Make these failures explain themselves, including the checks that a stub process has ended, without weakening an existing check.

The launcher tests run a real child process and watch it from outside, so many of their checks are waits. A wait that runs out gives googletest a plain bool. The output then shows the text of the lambda and the word false, and nothing about the state that kept the condition from becoming true. The temporary folder that held the evidence is probably removed when the test ends, so the failure message is the one good place to keep it.

The clearest example is the wait for `stub_args().size() == 19`. Suppose the launcher starts to pass one more option, so that the stub records 20 arguments. Under the present lines the condition can never hold, the `ASSERT_TRUE` ends the test at the deadline, and the output says that the size was not 19. It does not say that it was 20, nor which argument is new. With the new lines the same failure lists all 20 arguments with their indexes, and the extra one can be read off directly.

The helper `failure()` has a related problem. It ignores the result of `launcher_eventually` and returns `message`, which is still empty when no failed event arrived before `deadline_ms`. A launch that failed with an empty message returns the same empty text. A comparison against an expected message then shows an empty string in both cases, although the first is a launcher that never gave up and the second is a launcher that gave no reason.

I want to keep the return type of `failure()`, because its callers compare the text directly. So the helper records the missing event itself, with a non-fatal `EXPECT_TRUE` that states the deadline, and then still returns the empty text. For a launch that never fails, the present result is an empty string with no comment. The new result is the same empty string plus a line saying that no launch failure was announced within 60000 ms, followed by the state of the launch. The caller's own check still runs and may fail as well, which does no harm.

The state of the launch comes from one fixture method, `report()`. It gives the stub's process id and whether that process exists, the recorded arguments, the launcher's events and the log. These are the sources the tests already read through `stub_pid()`, `stub_args()`, `states()` and `log()`, so the report shows the same view that the checks use. Putting it in the fixture is better than writing a different message at each wait, because a stub that never started and a stub that started wrongly need the same evidence.

I considered moving the report into `launcher_eventually` itself. It is a free function that takes any predicate and knows nothing about the fixture, and some waits are not about the stub's records at all. Streaming the report at the check keeps that helper simple. It also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

The report must not break while it describes a broken launch. `log()` iterates over the logs folder and would throw if that folder were missing, which would replace the useful message with an exception. So the report checks that the folder exists first and says so when it does not. I leave `log()` itself alone: tests that search the log text should still fail loudly when there is no folder to read.

Four checks wait for a process to disappear, each with the same expression on `kill` and `errno`. When one fails, nobody learns which process it was or what `kill` answered. `launcher_process_ends` returns an `AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls and the failure names the process id. The condition for success is still exactly `ESRCH`; `EPERM` or a successful `kill` does not count as an ended process.

That helper also refuses an id of 0 or less at once. `stub_pid()` gives 0 when there is no number to read, and `kill(0, 0)` addresses the caller's own process group, so it succeeds for as long as the test runs. Waiting on it could only run into the deadline. Saying that no process id was recorded is quicker and points at the real cause. The checks that use the helper should normally never reach this branch, since a usable id is waited for or asserted before them.

`Listener` loses its errors in the constructor. `bind`, `listen` and `getsockname` are joined in one condition, and `socket` is not checked at all. If the process has no file descriptor left, `socket` returns -1, `bind` then fails on that -1, and `port` stays 0. The test reports that `taken.port` equals 0. Under the new lines `error` holds `socket: Too many open files`, and `ASSERT_NE(taken.port, 0)` prints it. The same works for the other three calls, and `errno` is saved before the text is built, because building a string may change it.

The quieter weakness is in `connection_waiting()`. It returns false for every negative result of `accept`, and the test reads false as proof that the launcher did not connect to the taken port. An `accept` that fails with `EMFILE` proves nothing of the kind, yet the check passes today. On a non-blocking socket an empty queue gives `EAGAIN`, so this is the one error that may count as nobody waiting. Any other value now fails the test with the system's reason, while the returned bool keeps its meaning.

Several details follow from this. The destructor closes the descriptor only when there is one, since the constructor can now return early with `fd` at -1. `strerror` needs `<cstring>`, so I include it explicitly. The check that `launcher_server_kill` returned in the stopping test also gets the report. This is safe while the stopper thread still runs, because the report only reads files, flushes events and probes the stub, and does not ask the launcher for anything.

The conditions, deadlines and expected texts of the waits stay as they are, so a healthy launcher gives the same results as before. The two additions that can newly fail a test are the missing failure event and an unexpected `accept` error. Every caller of `failure()` in these lines expects a launch to fail, and the remaining callers probably do too, given that they compare its text. An idle listening socket answers `EAGAIN`, so neither addition should disturb a passing run.

No separate test for the helpers seems worthwhile, since they exist to describe failures and the launcher tests use `launcher_process_ends`, `failure()` and `Listener` on every run. What has to stay pinned is already there: the exact argument list, the exact failure message, the port that is never connected to, and the stub that is gone afterwards. I would confirm the messages by breaking an expectation on purpose, for example by waiting for 20 arguments instead of 19, and reading the output.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -60,29 +61,69 @@
     g_launcher_test_now.fetch_add(3600 * 1000);
 }
 
-// A listening TCP socket on 127.0.0.1 at a port the system chose.
+// Waits until no process has the id; a failure tells the id and what the last look at it gave.
+::testing::AssertionResult launcher_process_ends(int pid) {
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "the stub server recorded no process id";
+    }
+    int error = 0;
+    const bool ended = launcher_eventually([&] {
+        error = kill(pid, 0) == 0 ? 0 : errno;
+        return error == ESRCH;
+    });
+    if (ended) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " did not end: "
+                                         << (error == 0 ? "it still exists" : strerror(error));
+}
+
+// A listening TCP socket on 127.0.0.1 at a port the system chose. When it cannot be made, port stays 0 and error
+// names the call that failed, with the system's reason.
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
+    std::string error;
     Listener() {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            failed("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 && listen(fd, 4) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+            failed("bind");
+        } else if (listen(fd, 4) != 0) {
+            failed("listen");
+        } else if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            failed("getsockname");
+        } else {
             port = ntohs(address.sin_port);
         }
     }
-    ~Listener() { close(fd); }
+    ~Listener() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    // Whether someone has connected. Only an empty queue (EAGAIN) shows that nobody has: any other error of
+    // accept fails the test.
     bool connection_waiting() {
-        int accepted = accept(fd, nullptr, nullptr);
+        const int accepted = accept(fd, nullptr, nullptr);
         if (accepted >= 0) {
             close(accepted);
             return true;
         }
+        const int reason = errno;
+        EXPECT_EQ(reason, EAGAIN) << "accept: " << strerror(reason);
         return false;
+    }
+    void failed(const char *call) {
+        const int reason = errno;
+        error = std::string(call) + ": " + strerror(reason);
     }
 };
 
@@ -142,9 +183,35 @@
         std::lock_guard<std::mutex> lock(mutex_);
         states_.clear();
     }
+    // What the launch has left so far, for the message of a check that fails: the stub's process and arguments,
+    // the launcher's events and the log.
+    std::string report() {
+        std::ostringstream text;
+        const int pid = stub_pid();
+        text << "\nStub server: ";
+        if (pid <= 0) {
+            text << "no process id recorded";
+        } else {
+            text << "process " << pid << (kill(pid, 0) == 0 ? " exists" : " is gone");
+        }
+        const std::vector<std::string> args = stub_args();
+        text << "\nIts arguments (" << args.size() << "):";
+        for (size_t i = 0; i < args.size(); ++i) {
+            text << "\n  [" << i << "] " << args[i];
+        }
+        const std::vector<launcher_state_event_t> events = states();
+        text << "\nLauncher events (" << events.size() << "):";
+        for (const launcher_state_event_t &event : events) {
+            text << "\n  " << (event.failed ? "failed: " : "started") << event.message;
+        }
+        text << "\nLog:\n" << (fs::exists(dir_.path() + "/logs") ? log() : "(no log folder)");
+        return text.str();
+    }
+    // The message of the launch's failure event. A launch that does not fail in time is a test failure of its
+    // own, so that it is not taken for one that failed without a message.
     std::string failure(uint32_t deadline_ms = 60000) {
         std::string message;
-        launcher_eventually(
+        const bool failed = launcher_eventually(
             [&] {
                 for (const launcher_state_event_t &state : states()) {
                     if (state.failed) {
@@ -155,6 +222,7 @@
                 return false;
             },
             deadline_ms);
+        EXPECT_TRUE(failed) << "no launch failure was announced within " << deadline_ms << " ms" << report();
         return message;
     }
     std::string log() {
@@ -191,7 +259,7 @@
     stub("exec sleep 600");
     ASSERT_TRUE(launcher_singleplayer_start("w"));
     EXPECT_TRUE(launcher_singleplayer_pending());
-    ASSERT_TRUE(launcher_eventually([&] { return stub_args().size() == 19; }));
+    ASSERT_TRUE(launcher_eventually([&] { return stub_args().size() == 19; })) << report();
     const std::vector<std::string> args = stub_args();
     uuid_t uuid;
     char name[64];
@@ -241,9 +309,9 @@
     EXPECT_FALSE(launcher_singleplayer_pending());
     const int pid = stub_pid();
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(launcher_eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(launcher_process_ends(pid));
     const std::vector<launcher_state_event_t> seen = states();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << report();
     EXPECT_EQ(seen[0].failed, 0);
     EXPECT_STREQ(seen[0].message, "");
 }
@@ -278,11 +346,11 @@
 
 TEST_F(Launcher, APortInUseIsSkippedAndNeverConnectedTo) {
     Listener taken;
-    ASSERT_NE(taken.port, 0);
+    ASSERT_NE(taken.port, 0) << taken.error;
     launcher_test_port_set(taken.port);
     stub("exec sleep 600");
     ASSERT_TRUE(launcher_singleplayer_start("w"));
-    ASSERT_TRUE(launcher_eventually([&] { return stub_args().size() >= 13; }));
+    ASSERT_TRUE(launcher_eventually([&] { return stub_args().size() >= 13; })) << report();
     EXPECT_NE(stub_args()[12], std::to_string(taken.port));
     launcher_time_out();
     EXPECT_FALSE(failure().empty());
@@ -296,7 +364,7 @@
     launcher_test_waits_set(60000, 5000);
     stub("exec sleep 600");
     ASSERT_TRUE(launcher_singleplayer_start("w"));
-    ASSERT_TRUE(launcher_eventually([&] { return stub_pid() > 0; }));
+    ASSERT_TRUE(launcher_eventually([&] { return stub_pid() > 0; })) << report();
     const int pid = stub_pid();
     ASSERT_TRUE(worlds_create("v", nullptr));
     char why[256] = "unchanged";
@@ -305,7 +373,7 @@
     EXPECT_TRUE(launcher_singleplayer_pending());
     launcher_server_kill();
     EXPECT_FALSE(launcher_singleplayer_pending());
-    EXPECT_TRUE(launcher_eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(launcher_process_ends(pid));
     const std::string text = log();
     EXPECT_NE(text.find("Ignoring launch of 'v': 'w' is still starting"), std::string::npos) << text;
     EXPECT_NE(text.find("Terminating local server process..."), std::string::npos) << text;
@@ -400,8 +468,9 @@
         } else {
             g_launcher_test_now.fetch_add(5000 - 4 * (4999 / 4));
         }
-        EXPECT_TRUE(launcher_eventually([&] { return stopped.load(); }));
-        EXPECT_TRUE(launcher_eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+        EXPECT_TRUE(launcher_eventually([&] { return stopped.load(); }))
+            << "launcher_server_kill has not returned" << report();
+        EXPECT_TRUE(launcher_process_ends(pid));
         const std::string text = log();
         EXPECT_NE(text.find("Local server " + c.reason), std::string::npos) << text;
     }
@@ -413,15 +482,15 @@
     ASSERT_TRUE(launcher_singleplayer_start("w"));
     char key[64];
     EXPECT_FALSE(launcher_singleplayer_world_get(key, sizeof(key))); // still starting
-    ASSERT_TRUE(launcher_eventually([&] { return stub_pid() > 0; }));
+    ASSERT_TRUE(launcher_eventually([&] { return stub_pid() > 0; })) << report();
     const int first = stub_pid();
     launcher_time_out();
     ASSERT_FALSE(failure().empty());
     ASSERT_TRUE(test_write_text(dir_.path() + "/pid.txt", ""));
     ASSERT_TRUE(launcher_singleplayer_start("w"));
-    ASSERT_TRUE(launcher_eventually([&] { return stub_pid() > 0; }));
+    ASSERT_TRUE(launcher_eventually([&] { return stub_pid() > 0; })) << report();
     EXPECT_NE(stub_pid(), first);
-    EXPECT_TRUE(launcher_eventually([&] { return kill(first, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(launcher_process_ends(first));
     // Without a network session the world is never the one being played.
     EXPECT_FALSE(launcher_singleplayer_world_get(key, sizeof(key)));
 }
